PageFit says how many characters of an element are never wholly seen, and also which of them is the first. The tests here check only the count, so a wrong position would go unnoticed and could mislead anyone who relies on it. Please have the randomly placed texts checked for that position too, and add fixed cases for a text cut at either edge, blanks before the cut, and a field beside a text.

The random test works out by rendering which characters are never fully lit, adds them up in `unseen`, and compares that sum with the `count` that `PageFit` returns. The returned `Unseen` also carries `first`, documented as counting from 0 and as having no meaning when the count is 0. The loop already knows the index `i` of each character it finds unseen, but it throws that index away. If `first` were off by one, or skipped blanks when numbering, the comparison would still pass.

The cheapest strong check is therefore in the random test itself. I keep the index of the first character that rendering never shows whole, and compare it with `first` from the same result that supplies the count. The comparison has to depend on `unseen > 0`, because the header gives `first` no meaning otherwise. The expected index comes from rendering and not from cell arithmetic in the test, so it stays independent of how `PageFit` calculates, and it covers the sliding effects as well. The count comparison stays as strict as it is.

The random cases all have a single text element, so they say nothing about fields or about a second element. I add a small test with fixed positions for those. It uses `Passing::Ignored` on 128 columns, where the answers can be worked out by hand from the cell widths: 8 dots for the large font and 6 for the small one. Its helper also expects a count above 0, so that no case reads a meaningless `first`. I leave bitmaps out, since a bitmap counts as one unit and a position within it tells nothing.

Take `TEXT 120 0 RED BLACK "p  p"`. The cells begin at 120, 128, 136 and 144, so the first letter fits, the two blanks are never unseen, and the last letter lies beyond the panel. The right answer is a count of 1 and a `first` of 3. With a count check alone, an answer of 1 for `first`, from numbering only the letters, would pass; the new case rejects it. In the page with `abc` at 112 and a small-font `RegVar1` at 100, the text's third cell begins at 128, so its `first` is 2. The field's fifth cell begins at 124 and its five columns of dots reach past 127, so its `first` is 4. That pins down that the position is counted within each element and not across the page.

The left edge deserves its own case, because there the unseen character is at index 0, which is also the default of `first`. `TEXT -8 0` with `abc` puts just the first letter off the panel, and the count check in the helper shows that the 0 is a real answer. `PageFit` needs no change for any of this, as the checks only hold it to what its header already promises.

@@ -85,15 +85,24 @@
         // Each character is tried alone, with its neighbours turned to spaces, so it keeps its
         // place in the line. Spaces themselves are never counted.
         std::size_t unseen = 0;
+        std::size_t first = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
             std::string alone(text.size(), ' ');
             alone[i] = text[i];
-            if (text[i] != ' ' && !isDrawnWhole(command, x, y, alone, steps))
+            if (text[i] != ' ' && !isDrawnWhole(command, x, y, alone, steps)) {
+                if (unseen == 0)
+                    first = i;
                 ++unseen;
+            }
         }
         const std::string script = textLine(command, x, y, text) + steps;
         const DrawnPage page = pageOf(script);
-        EXPECT_EQ(PageFit(page, panel, formats).unseen(0, Passing::Counts).count, unseen) << script;
+        const PageFit::Unseen told = PageFit(page, panel, formats).unseen(0, Passing::Counts);
+        EXPECT_EQ(told.count, unseen) << script;
+        // The first has no meaning when everything is seen.
+        if (unseen > 0) {
+            EXPECT_EQ(told.first, first) << script;
+        }
         unseenInAll += unseen;
     }
     // Guards against seeds whose cases are all fully seen, which would make the comparison above
@@ -151,6 +160,24 @@
     EXPECT_EQ(unfit("CLEAR"), 0U);
 }
 
+// The first unseen character is told by its place in its own element, from 0. Blanks before it take
+// up places, though they are never unseen themselves.
+TEST(PageFit, TellsWhichCharacterIsTheFirstUnseen) {
+    const FieldFormats formats = fieldFormats(Project());
+    const auto first = [&](const std::string& script, std::size_t element) {
+        const DrawnPage page = pageOf(script);
+        const PageFit::Unseen unseen = PageFit(page, {128}, formats).unseen(element, Passing::Ignored);
+        EXPECT_GT(unseen.count, 0U) << script;
+        return unseen.first;
+    };
+    EXPECT_EQ(first("TEXT 0 0 RED BLACK \"Emergency stop pump\"", 0), 16U);
+    EXPECT_EQ(first("TEXT 120 0 RED BLACK \"p  p\"", 0), 3U);
+    EXPECT_EQ(first("TEXT -8 0 RED BLACK \"abc\"", 0), 0U);
+    const std::string both = "TEXT 112 0 RED BLACK \"abc\"\nDISPVARS 100 0 RED BLACK RegVar1";
+    EXPECT_EQ(first(both, 0), 2U);
+    EXPECT_EQ(first(both, 1), 4U);
+}
+
 // A missing bitmap and a text of spaces light nothing, so they count as seen even at x 500.
 TEST(PageFit, WhatDrawsNothingIsSeenWhereverItLies) {
     for (const std::string script : {"IMG 500 0 RED BLACK none.bmp", "TEXT 500 0 RED BLACK \"  \""}) {
